The place-cut table checks each name at one chosen width, so a cut that splits a character or leaves a text direction open at some other width of the same name can go unnoticed. Please have each name in the table checked at every width from zero up to its full width. The checks should cover the promised width, whole characters, directions closed on both sides of the ellipsis, and the tail kept wherever it fits. Also add rows for nested direction controls and for the two widths where the tail just fits and just fails to fit.

The parameterized test calls CutPlace once per row, with c.width, and compares the result with c.shown. It then checks that the result is no wider than c.width. That pins the exact text well, but only at the single width that someone chose for the row. The name with the embedding, for example, is 13 characters wide with its tail by Characters, and its row tries only width 10.

The weakness matters because a cut is most likely to go wrong at particular widths. One column more or less moves the cut across a direction control, or changes whether the tail still fits. If CutPlace left U+202B open when "ab\u202Bcdefgh\u202Cij" is cut to some width other than 10, the row would still pass. A width check alone would not catch it either, since Characters counts direction controls as nothing.

CutPlace documents promises that hold for any name and any width: the result fits, no UTF-8 character is split, no direction control reaches past the cut, the tail stays whole where it and "…" fit, and nothing is returned where "…" alone does not fit. These can be checked without spelling out the expected text. So I add a second TEST_P to the same PlaceCut suite that walks the widths from 0 up to the whole name's width. The alternative is a row for each width, but that would bury the informative rows under many near copies, and each new name would need the same work again. With a second TEST_P, a new row gets the sweep for free.

Inside the loop, the order of the checks matters. Below the width of the ellipsis the result has to be empty, and the loop moves on. From there up to one less than the whole width, the result must contain "…", so I assert that before taking the text on each side of it. I measure the ellipsis with c.widthOf instead of assuming 1, because it takes three bytes when Bytes is the measure. The same measure decides whether the ellipsis and the tail fit together, and the tail check applies only from that width on. The whole width itself is checked after the loop, where the result must equal the city followed by the tail.

For split characters I can rely on EachCharacter, which passes a code point below 0 for a byte that starts no valid character. For directions I need a small helper, DirectionsClosed, that keeps a stack of the expected ends. U+202C must end an embedding or override, and U+2069 must end an isolate. An end that does not match the innermost open direction makes the text unclosed, and so does anything still open when the text finishes. Merely counting openers and closers would accept ends in the wrong order, which is exactly the mistake that nesting invites.

Characters already holds the two code point ranges for direction controls in its condition. The new helper needs the same ranges, so I move them into IsDirectionControl and let both use it. Characters still counts the same characters, because its condition becomes the negation of the same two ranges.

The nested row wraps the existing embedding example in an isolate: "\u2067ab\u202Acdefgh\u202Cij\u2069" with the tail ", S" at width 10. The tail takes 3 columns and the ellipsis 1, which leaves 6, so "abc" and "hij" stay. The start must end the embedding and then the isolate, and the end must begin the isolate and then the embedding again. I keep the controls symmetric on purpose. The row for the isolated state gives "Ab,\u2026\u2068E\u2069", three characters from the start and one from the end, so a control probably uses up a turn in the alternation. With matching controls at both ends, that does not affect the expected split.

The two boundary rows use "Portland" with ", Oregon", whose tail is 8 characters long. At width 9 the tail and the ellipsis fit exactly, so the expected text is "\u2026, Oregon". At width 8 they do not fit, so the middle of the whole name goes and 7 characters remain: 4 from the start and 3 from the end, giving "Port\u2026gon". That matches the present row of width 10, which keeps 5 and 4. The comment above that row speaks only of ", Washington", so it has to speak of the tail in general once the ", Oregon" row sits beneath it.

The sweep does not demand an exact text at each width. Where zero-width controls sit right at the cut, the documentation does not say whether an empty pair such as "\u2068\u2069" is kept or dropped, and both forms are closed. Failures need to be easy to trace, so the loop records the width with SCOPED_TRACE and prints the shown text. The new helper needs vector, and I include string_view directly because the helpers here take it as a parameter.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shown_text/characters.h"
 #include "shown_text/place_cut.h"
@@ -12,17 +14,37 @@
 namespace brevanta::test {
 namespace {
 
+constexpr bool IsDirectionControl(std::int32_t c) {
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 // One a character, as a terminal counts them; the direction controls take none.
 std::size_t Characters(std::string_view text) {
     std::size_t count = 0;
     EachCharacter(text, [&](std::int32_t c, std::string_view) {
-        if (!(c >= 0x202A && c <= 0x202E) && !(c >= 0x2066 && c <= 0x2069)) ++count;
+        if (!IsDirectionControl(c)) ++count;
         return true;
     });
     return count;
 }
 
 std::size_t Bytes(std::string_view text) { return text.size(); }
+
+// Whether each embedding and isolate begun in `text` ends there, the innermost first.
+bool DirectionsClosed(std::string_view text) {
+    std::vector<std::int32_t> ends;
+    bool closed = true;
+    EachCharacter(text, [&](std::int32_t c, std::string_view) {
+        if (c == 0x202C || c == 0x2069) {
+            closed = !ends.empty() && ends.back() == c;
+            if (closed) ends.pop_back();
+        } else if (IsDirectionControl(c)) {
+            ends.push_back(c < 0x2066 ? 0x202C : 0x2069);
+        }
+        return closed;
+    });
+    return closed && ends.empty();
+}
 
 struct CutCase {
     const char* name;
@@ -43,6 +65,35 @@
     EXPECT_LE(c.widthOf(shown), c.width);
 }
 
+// The row's name at every width up to its own, where it is whole.
+TEST_P(PlaceCut, BreaksNothingAtAnyWidth) {
+    const CutCase& c = GetParam();
+    const std::string ellipsis = "\u2026";
+    const std::string whole = std::string(c.city) + c.tail;
+    const std::size_t wholeWidth = c.widthOf(whole);
+    for (std::size_t width = 0; width < wholeWidth; ++width) {
+        SCOPED_TRACE(width);
+        const std::string shown = CutPlace(c.city, c.tail, width, c.widthOf);
+        EXPECT_LE(c.widthOf(shown), width) << shown;
+        if (width < c.widthOf(ellipsis)) {
+            EXPECT_EQ(shown, "");
+            continue;
+        }
+        EachCharacter(shown, [&](std::int32_t code, std::string_view) {
+            EXPECT_GE(code, 0) << shown;
+            return true;
+        });
+        const std::size_t cut = shown.find(ellipsis);
+        ASSERT_NE(cut, std::string::npos) << shown;
+        EXPECT_TRUE(DirectionsClosed(shown.substr(0, cut))) << shown;
+        EXPECT_TRUE(DirectionsClosed(shown.substr(cut + ellipsis.size()))) << shown;
+        if (width >= c.widthOf(ellipsis + c.tail)) {
+            EXPECT_TRUE(shown.ends_with(c.tail)) << shown;
+        }
+    }
+    EXPECT_EQ(CutPlace(c.city, c.tail, wholeWidth, c.widthOf), whole);
+}
+
 constexpr const char* kPortland = "Portland-Vancouver-Hillsboro (OR-WA)";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +112,11 @@
                 "\u2068AB\u2069\u2026\u2068IJ\u2069, S"},
         CutCase{"AnEmbeddingEndedAtTheCut", "ab\u202Bcdefgh\u202Cij", ", S", 10,
                 "ab\u202Bc\u202C\u2026\u202Bh\u202Cij, S"},
-        // Narrower than ", Washington" and "…": the whole name's middle.
+        CutCase{"AnEmbeddingInAnIsolateEndedInnermostFirst", "\u2067ab\u202Acdefgh\u202Cij\u2069", ", S", 10,
+                "\u2067ab\u202Ac\u202C\u2069\u2026\u2067\u202Ah\u202Cij\u2069, S"},
+        CutCase{"TheTailJustFits", "Portland", ", Oregon", 9, "\u2026, Oregon"},
+        // Narrower than the tail and "…": the whole name's middle.
+        CutCase{"TheTailOneTooWide", "Portland", ", Oregon", 8, "Port\u2026gon"},
         CutCase{"TheTailTooWide", "Portland", ", Washington (home)", 10, "Portl\u2026ome)"},
         CutCase{"AnIsolatedStateCutInTheTail", "Ab", ", \u2068STATE\u2069", 5, "Ab,\u2026\u2068E\u2069"},
         CutCase{"OnlyTheEllipsis", "Portland", ", Oregon", 1, "\u2026"},
